Hiding the guide only makes the current step invisible. A step's painting demonstration keeps running unseen, or even starts while hidden, so the hand has moved on when the guide returns. The demonstration should pause while hidden and resume where it stopped, without starting before its pop-in ends.

Today hiddenGuide does a single thing: if a step is shown, it passes the flag to setHidden on guideBase_. The demonstration inside the step runs from its own timer, which animateGuide starts and stops, and setHidden on the base does not call it. startDemonstration has the matching gap. It checks that the base is still the current one and then calls animateGuide(true), without asking whether that base is hidden. The mask editor calls hiddenGuide(!on) and also requests step 6, the drawing demo, so hiding a step that has a demonstration is probably an ordinary case.

Calling animateGuide(!hidden) directly from hiddenGuide is almost enough, because stopping keeps the hand's place and the trail. However, hiddenGuide(false) can arrive while the step is still popping in, and it would then start the hand too early. I therefore need to know whether the demonstration has reached its start. startDemonstration is the place that knows this, so it records the fact on the demonstration view itself as a dynamic Qt property. The mark then belongs to that one view, and a new step's demonstration begins without it. A member on the guide would have to be reset for every step and would also change the class declaration.

Take a demonstration that is running when hiddenGuide(true) is called and stays hidden for 3 seconds. With a tick of 0.03 s, the hand now makes about 100 steps that nobody sees. With the change it makes none, and hiddenGuide(false) continues from the same point. If the pop-in ends while the base is hidden, the timer now starts at once. With the change only the mark is set, and the next hiddenGuide(false) starts the timer.

Repeated calls stay harmless: a second hiddenGuide(true) stops a stopped timer, and hiddenGuide(false) on a running demonstration relies on animateGuide starting only once. Steps without a demonstration are just hidden and shown, and with no step there is still nothing to do. A test should check isAnimating() and pointCount() across a hide and show, a pop-in that ends while hidden, and a hide and show before the pop-in is over.

@@ -26,6 +26,9 @@
 }
 
 bool isStep(int step) { return step >= StartupGuideStepWelcome && step <= StartupGuideStepResult; }
+
+// Set on a demonstration once its pop-in is over: from then on it runs whenever its step is visible.
+constexpr char kDemonstrationDue[] = "demonstrationDue";
 
 }  // namespace
 
@@ -121,7 +124,11 @@
     // The pointer is compared before it is used: a pop-in that ends after its step was replaced
     // passes an old base, which must not be dereferenced.
     if (!base || base != guideBase_) return;
-    if (auto* demo = qobject_cast<MXMaskGuideView*>(base->userData())) demo->animateGuide(true);
+    auto* demo = qobject_cast<MXMaskGuideView*>(base->userData());
+    if (!demo) return;
+    demo->setProperty(kDemonstrationDue, true);
+    // While the step is hidden the hand waits; hiddenGuide(false) starts it.
+    if (!base->isHidden()) demo->animateGuide(true);
 }
 
 // The argument is ignored and removal is immediate. Raising the generation makes builds already
@@ -138,7 +145,12 @@
 }
 
 void MXStartupGuide::hiddenGuide(bool hidden) {
-    if (guideBase_) guideBase_->setHidden(hidden);
+    if (!guideBase_) return;
+    guideBase_->setHidden(hidden);
+    // The demonstration pauses out of sight and goes on from the same place. One whose pop-in is
+    // not over yet is left to startDemonstration, so showing the step again does not start it early.
+    auto* demo = qobject_cast<MXMaskGuideView*>(guideBase_->userData());
+    if (demo && demo->property(kDemonstrationDue).toBool()) demo->animateGuide(!hidden);
 }
 
 void MXStartupGuide::btnOKClicked() {
